At detail 2, a decoration picture that is much larger than its place on screen looks poor. Each screen pixel takes its colour from at most four neighbouring picture pixels, and the rest are skipped, so fine lines and lettering break up and change as the view moves. Strongly shrunk decorations should show the average colour of the picture area that a screen pixel stands for, with the transparent colour kept out of that average. The pixels a decoration covers must stay the same, and so must pictures drawn enlarged or only slightly shrunk. Direct MapPicture calls keep their results.

The mapping loop walks the screen pixels of a row and steps a picture position (u, v) by uPerX and vPerX. For each pixel it rounds that position to a nearest picture pixel, skips it if it has the transparent colour, and otherwise writes the result of Smoothed. Smoothed is a bilinear mix of the four picture pixels around (u, v). That is a good filter while neighbouring screen pixels land on neighbouring picture pixels.

The trouble starts when the picture is shrunk. If uPerX is 4, consecutive screen pixels read columns that lie four apart, and each looks only at its own column and the next one. The columns between them contribute nothing, and which columns are lucky depends on the exact corner positions. A small move of the view therefore selects different columns, and thin lines appear and vanish.

A concrete case shows it. Take a 64 by 64 picture with one-pixel vertical stripes, even columns black and odd columns white, and a red top-left pixel that serves as the transparent colour. Map it with P0 at (0, 0), P3 at (16, 0) and P1 at (0, 16). Then uPerX and vPerY are both 4, so screen pixel (2, 2) has u = v = 8 with no fractional part. Smoothed returns pure black there, and every other drawn pixel also falls on an even column. The decoration comes out black, although half of it is white.

One remedy is to average over the whole footprint of each screen pixel inside the loop. That needs no extra memory, but the work per screen pixel grows with the reduction, so the smallest decorations would cost nearly as much as the largest on every frame. Pictures are already loaded once and kept, so I prefer to prepare averaged copies at that moment. Each copy has half the width and height of the one before, and the loop still reads a handful of pixels per screen pixel.

The copies have to respect transparency. A plain average would pull the key colour into the edges, which is exactly the fringe that Smoothed avoids by substituting the nearest pixel. So Halved leaves key-coloured pixels out of the mean, and a pixel of the copy gets the key colour only when everything it covers is transparent. A mean of visible pixels could equal the key by accident, and then it would count as transparent in the next copy. In that case I flip the lowest bit of blue, a difference nobody can see.

Odd sizes round up, and the last column or row then averages only the pixels that exist. Because of this rounding, picture pixel x always lies in pixel x >> level of the copy at that level, and that index is always valid. Halving stops once the smaller side is 2 or less, because further copies would hold hardly any picture.

The choice of copy follows from what Smoothed can do. It reads four pixels, so it copes as long as fewer than four source pixels fall on one screen pixel. That number is width times height divided by the absolute value of det, the area of the parallelogram. Every halving divides it by four, so I go down one copy while it is 4 or more and a copy is left. For a face that is foreshortened along one axis this is a compromise between blur and skipped pixels, and it needs no separate treatment of the axes.

Positions need care. An integer u is the centre of a picture pixel, because the nearest pixel is found by rounding. A pixel x of a copy with scale s covers picture pixels x * s to x * s + s - 1, so its centre lies at x * s + (s - 1) / 2. The position in the copy is therefore (u - offset) / scale with offset (scale - 1) / 2. Without this offset, shrunk decorations would shift slightly against their outline. At level 0 the scale is 1 and the offset is 0, so the expression gives u exactly and Smoothed receives the same arguments as today.

In the example, 4096 picture pixels fall on 256 screen pixels, which is 16 each, so level 2 is chosen. Its pixels away from the red corner are (255 + 255 + 2) / 4 = 128 in each channel at the first halving, and remain 128 at the second. Screen pixel (2, 2) has the position (8 - 1.5) / 4 = 1.625 in both directions and mixes four pixels of value 128, so it becomes mid grey. If the same picture goes onto 40 by 40 pixels instead, the ratio is 2.56, level 0 stays in force and the colours are today's.

Whether a screen pixel is drawn at all stays a question for the full picture. The loop still rounds u and v, applies the same range test and compares the nearest pixel of the full picture with the key. Only the colour comes from the copy. If coverage came from a copy as well, the border that the range test leaves out would grow with each level and small decorations would lose their rim. The fallback colour given to Smoothed is the copy's pixel that contains the nearest one, and that is never the key, because it averages at least one visible pixel.

Near the rim of a copy the neighbours can lie outside it. At level 2, for example, u = 0.5 becomes -0.25, and Smoothed would ask for column -1. So the lookup inside Smoothed clamps both coordinates to the picture. For the full picture the range test already keeps all four neighbours inside, so the clamp changes nothing there.

MapPicture is declared for use elsewhere with a single picture, and its signature has to stay. The loop therefore moves into an internal function that also takes the copies, and MapPicture passes an empty list. With no copies the level is always 0, so its callers get the same pixels as before. Decorations call the internal function with the copies that belong to the cached picture.

The cached entry now holds the full picture together with its copies, and still sits behind a unique_ptr. The address given to DrawWith therefore stays as stable as it is today, which matters when a recording calls MapDecoration later. The copies are built right after the file is read, inside the same try block, so running out of memory there leads to the diagonals rather than a failed frame. They add about a third to the memory of a picture. The level depends only on the corners and the picture, never on the area, so bands of one frame choose the same copy and meet without a seam.

A test should pin down the striped picture: drawn through DrawDecoration at a quarter of its size, its inner pixels should be grey 128 and not black. A second one should draw a picture with transparent parts at the same reduction and check that exactly the same screen pixels change as with MapPicture, and that no key colour tints the edges. A third should compare DrawDecoration with MapPicture at a ratio below 4, where every pixel must agree. A picture with odd width and height is worth including, since it exercises the rounded-up last column and row.

@@ -19,12 +19,70 @@
 
 namespace {
 
+// Copies of a picture, each half as wide and high as the one before; the first is half the
+// picture itself.
+using THalves = std::vector<std::unique_ptr<TBitmap>>;
+
+struct TDecorationPicture {
+    TBitmap Full; // as loaded
+    THalves Halves;
+};
+
+TColour PicturePixel(const TBitmap& picture, int x, int y) {
+    return FromPixel32(reinterpret_cast<const uint32_t*>(picture.ScanLine(y))[x]);
+}
+
+// The picture at half its size, odd sizes rounded up. Each pixel is the mean of the up to four
+// it covers, without those in the transparent colour; it has that colour itself only when all
+// of them do.
+std::unique_ptr<TBitmap> Halved(const TBitmap& picture, TColour key) {
+    const int width = (picture.Width() + 1) / 2, height = (picture.Height() + 1) / 2;
+    auto half = std::make_unique<TBitmap>(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(half->ScanLine(y));
+        const int endY = std::min(2 * y + 2, picture.Height());
+        for (int x = 0; x < width; ++x) {
+            const int endX = std::min(2 * x + 2, picture.Width());
+            int red = 0, green = 0, blue = 0, count = 0;
+            for (int fromY = 2 * y; fromY < endY; ++fromY)
+                for (int fromX = 2 * x; fromX < endX; ++fromX) {
+                    const TColour c = PicturePixel(picture, fromX, fromY);
+                    if (c == key)
+                        continue;
+                    red += RedOf(c);
+                    green += GreenOf(c);
+                    blue += BlueOf(c);
+                    ++count;
+                }
+            TColour mean = key;
+            if (count > 0) {
+                mean = RGB((red + count / 2) / count, (green + count / 2) / count,
+                           (blue + count / 2) / count);
+                if (mean == key)
+                    mean ^= 0x010000; // a step of blue, or visible pixels would turn transparent
+            }
+            out[x] = ToPixel32(mean);
+        }
+    }
+    return half;
+}
+
+THalves HalvedCopies(const TBitmap& picture) {
+    THalves halves;
+    const TBitmap* last = &picture;
+    while (std::min(last->Width(), last->Height()) > 2) {
+        halves.push_back(Halved(*last, PicturePixel(picture, 0, 0)));
+        last = halves.back().get();
+    }
+    return halves;
+}
+
 // Pictures by their name in the part file, for the AppDir they were read from. A picture that
 // could not be read is remembered as missing, so a frame does not try the disk again per brick.
 struct TPictureCache {
     std::mutex Lock; // bands of a frame look pictures up side by side
     std::string AppDir;
-    std::map<std::string, std::unique_ptr<TBitmap>, std::less<>> Pictures;
+    std::map<std::string, std::unique_ptr<TDecorationPicture>, std::less<>> Pictures;
 };
 
 TPictureCache& Cache() {
@@ -32,7 +90,7 @@
     return cache;
 }
 
-const TBitmap* CachedPicture(const std::string& name) {
+const TDecorationPicture* CachedPicture(const std::string& name) {
     TPictureCache& cache = Cache();
     const std::lock_guard<std::mutex> hold(cache.Lock);
     if (cache.AppDir != AppDir()) {
@@ -41,19 +99,16 @@
     }
     auto found = cache.Pictures.find(name);
     if (found == cache.Pictures.end()) {
-        auto picture = std::make_unique<TBitmap>();
+        auto picture = std::make_unique<TDecorationPicture>();
         try {
-            ReadPictureFile(PartFolderPath(name), *picture);
+            ReadPictureFile(PartFolderPath(name), picture->Full);
+            picture->Halves = HalvedCopies(picture->Full);
         } catch (const std::exception&) {
             picture.reset(); // drawn as the diagonals: a frame never fails on a decoration
         }
         found = cache.Pictures.emplace(name, std::move(picture)).first;
     }
     return found->second.get();
-}
-
-TColour PicturePixel(const TBitmap& picture, int x, int y) {
-    return FromPixel32(reinterpret_cast<const uint32_t*>(picture.ScanLine(y))[x]);
 }
 
 TColour Mix(TColour a, TColour b, double f) {
@@ -68,7 +123,9 @@
     int iu = int(std::floor(u)), iv = int(std::floor(v));
     double fu = u - iu, fv = v - iv;
     auto at = [&](int x, int y) {
-        TColour c = PicturePixel(picture, x, y);
+        // Positions in a halved copy can lie up to half a pixel outside it.
+        TColour c = PicturePixel(picture, std::clamp(x, 0, picture.Width() - 1),
+                                 std::clamp(y, 0, picture.Height() - 1));
         return c == key ? nearest : c;
     };
     TColour top = Mix(at(iu, iv), at(iu + 1, iv), fu);
@@ -76,10 +133,10 @@
     return Mix(top, bottom, fv);
 }
 
-} // namespace
-
-void MapPicture(TBitmap& bitmap, const TRect& area, const TBitmap& picture, TPoint p0, TPoint p1,
-                TPoint p3, int firstRow) {
+// MapPicture, but a strongly shrunk picture takes its colours from one of its halved copies, so
+// that no picture pixels are skipped. Which screen pixels are drawn is up to the picture itself.
+void MapWithHalves(TBitmap& bitmap, const TRect& area, const TBitmap& picture,
+                   const THalves& halves, TPoint p0, TPoint p1, TPoint p3, int firstRow) {
     const int width = picture.Width(), height = picture.Height();
     if (width < 3 || height < 3 || picture.PixelFormat() != TPixelFormat::pf32bit)
         return;
@@ -103,6 +160,15 @@
     // Picture position per screen pixel: the inverse of P0 + (u / width) A + (v / height) B.
     const double uPerX = by / det * width, uPerY = -bx / det * width;
     const double vPerX = -ay / det * height, vPerY = ax / det * height;
+    // Smoothed looks at four pixels: while four or more fall on one screen pixel, the next
+    // halved copy is taken, which has a quarter as many.
+    int level = 0;
+    for (double perPixel = double(width) * height / std::abs(det);
+         perPixel >= 4 && level < int(halves.size()); perPixel /= 4)
+        ++level;
+    const TBitmap& colours = level == 0 ? picture : *halves[size_t(level - 1)];
+    // Pixel i of the copy covers the picture's pixels i * scale to i * scale + scale - 1.
+    const double scale = 1 << level, offset = (scale - 1) / 2;
     static thread_local std::vector<TColour> row;
     row.resize(size_t(x1 - x0));
     for (int y = y0; y < y1; ++y) {
@@ -113,12 +179,21 @@
             const double ru = std::floor(u + 0.5), rv = std::floor(v + 0.5);
             if (ru < 1 || ru >= width - 1 || rv < 1 || rv >= height - 1)
                 continue;
-            const TColour nearest = PicturePixel(picture, int(ru), int(rv));
-            if (nearest != key)
-                row[size_t(x - x0)] = Smoothed(picture, u, v, nearest, key);
+            if (PicturePixel(picture, int(ru), int(rv)) == key)
+                continue;
+            const TColour nearest = PicturePixel(colours, int(ru) >> level, int(rv) >> level);
+            row[size_t(x - x0)] =
+                Smoothed(colours, (u - offset) / scale, (v - offset) / scale, nearest, key);
         }
         WriteRow(bitmap, y - firstRow, x0, x1 - x0, row.data());
     }
+}
+
+} // namespace
+
+void MapPicture(TBitmap& bitmap, const TRect& area, const TBitmap& picture, TPoint p0, TPoint p1,
+                TPoint p3, int firstRow) {
+    MapWithHalves(bitmap, area, picture, {}, p0, p1, p3, firstRow);
 }
 
 namespace {
@@ -140,9 +215,10 @@
     TRect area{std::max(bounds.Left, clip.Left), std::max(bounds.Top, clip.Top),
                int(std::min<int64_t>(bounds.Right, int64_t(clip.Right) + 1)),
                int(std::min<int64_t>(bounds.Bottom, int64_t(clip.Bottom) + 1))};
+    const auto& picture = *static_cast<const TDecorationPicture*>(data);
     if (area.Width() > 0 && area.Height() > 0)
-        MapPicture(target.Canvas().Bitmap(), area, *static_cast<const TBitmap*>(data), points[0],
-                   points[1], points[3], canvas.FirstRow);
+        MapWithHalves(target.Canvas().Bitmap(), area, picture.Full, picture.Halves, points[0],
+                      points[1], points[3], canvas.FirstRow);
 }
 
 } // namespace
@@ -152,7 +228,7 @@
     if (count < 4)
         return;
     if (detailLevel >= 2) {
-        if (const TBitmap* picture = CachedPicture(pictureFile)) {
+        if (const TDecorationPicture* picture = CachedPicture(pictureFile)) {
             target.DrawWith(MapDecoration, picture, points, count);
             return;
         }
